When a script calls addItem or insertItem on a combo box with arguments that fit none of the accepted forms, for example addItem("Red", 5), the item is silently dropped. The same silence covers new QComboBox(x) when x is not a usable script widget, or when there are several arguments: the box simply ends up without a parent. Script authors need a warning that says which call was wrong, what was expected, what was passed and, where known, the script position. Scripts must keep running, and what gets added or constructed must stay as it is.

addItem and insertItem are declared without parameters and sort out the script's arguments themselves. In addItem the chain covers one text, two texts, or an image followed by two texts, and it has no final else. Whatever does not fit falls off the end. The image form has a second silent exit: with three arguments whose last two are text, the branch is entered, and a first argument that is not an image makes the inner if skip the call.

insertItem has the same gaps and one more in front. Its early return combines three different situations: no combo box, fewer than two arguments, and a first argument that is not a number. Only the first is a normal state. The other two are mistakes in the script, and they leave through the same quiet return.

The likely mistake is passing data that is not text. Take addItem("Red", 5) on an empty combo box. Today args.size() is 2, args.at(0) is a string and args.at(1) is a number, so no branch matches and the box stays empty with no output. After the change the box still stays empty, but there is a warning: "QComboBox.addItem: expected (text), (text, text) or (image, text, text), got (text, number); nothing is added", followed by something like " [colors.js:12]" when the script position is known. The author can see at once that the second argument has to be text.

The obvious alternative is to throw a TypeError through the script context. I decide against it because the contract of the script widgets says that methods ignore arguments of the wrong kind, and the combo box header says that anything else appends nothing. A script that carries on today after a bad addItem would stop in the middle of building its dialog. Converting the number to text would also make the call succeed, but that changes which items appear, and a script may already live with the current result. A warning gives the author the information and leaves the behaviour alone.

The message has to be specific to be useful, so it describes the arguments by kind, in the same words that the expected forms use: text, number, image. The expected forms say "(text, text)" rather than "(text, data)", because "data" would hide exactly the rule that addItem("Red", 5) breaks. kindOf returns the class name for other wrapped QObjects, and null and undefined appear under their own names, since those are common results of a misspelled property. I report kinds and not values, because item texts can be long and the value is rarely what is wrong.

For the position I use QScriptContextInfo on the parent of the current context, because the current context belongs to the native method and its parent is the calling script code. callArguments already treats a context without a parent as a call from native code and returns no arguments. In that case the message shows "got ()" and carries no position, because an info object built from a null context reports line -1. The engine pointer gets the same null check that callArguments makes.

In addItem I resolve the image before the chain, and only when there are three arguments. The image then becomes part of the third branch's condition, so a three-argument call with a wrong first argument reaches the same final else as every other mismatch. This avoids a second warning inside the nested if. The forms that work today take the same branches and make the same calls on m_comboBox.

In insertItem I separate the missing combo box from the bad arguments. A missing box still returns quietly, which is the documented answer once the widget is gone, and it should not fill a log while a dialog closes. The number check becomes hasIndex, which every form requires, and index is 0 only as a placeholder when hasIndex is false. For insertItem("A", "a") the present code returns at the number check. The new code fails all three branches and warns "got (text, text)" against an expected list whose forms all start with a number, which points straight at the missing index. The existing example (0, "A", "a", "x") still matches no form, but now it reports "(number, text, text, text)".

NaN is a number to the script engine, so insertItem(NaN, "A") still passes hasIndex and toInt turns it into 0. I leave that alone. It does insert an item, so it is not a dropped call, and refusing it would change a result.

newScriptComboBox needs a little more care, because having no parent is a perfectly normal request. No argument at all must stay silent, and so must a single null or undefined, since a script helper with an optional parent passes those through. argument(0) yields undefined when there is no argument, so one test on the first argument covers all of these cases. Everything else that ends without a parent gets the warning, including two arguments, where the parent is ignored even if the first one is a good widget. The expected form says "live script widget" because widgetOf also answers null for a wrapper whose native widget is gone, and the kind alone would look correct there.

I emit the warning before the wrapper is built. An owning QScriptWidget construction runs a full garbage collection first, and I would rather read the call's arguments for the message before that happens. The combo box itself is created exactly as before.

Tests should pin both halves. For addItem("Red", 5), addItem(5, "A", "a") and insertItem("A", "a"), count() stays 0 and one warning with the right kinds appears, which QTest::ignoreMessage can match with a pattern so that the position need not be fixed. The valid forms should add their item without a warning. For the constructor, new QComboBox(), new QComboBox(null) and a live widget should be silent, while new QComboBox("x") should warn and still return a usable combo box.

@@ -4,6 +4,7 @@
  * through controlEventFilter. addItem and insertItem read the current call's arguments and take
  * the first form that fits. Item data is kept as strings in Qt::UserRole, so itemData and findData
  * read back what addItem stored. Each hand-written method checks m_comboBox first.
+ * Arguments that fit no form never stop the script; a warning says what was expected and passed.
  */
 #include "qscriptcombobox.h"
 
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScriptContext>
+#include <QScriptContextInfo>
+#include <QStringList>
 
 using scriptargs::objectOf;
 
@@ -22,6 +25,42 @@
 QIcon iconOf(const QScriptImage &image)
 {
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The kind of a script argument, in the words that the expected forms use too.
+QString kindOf(const QScriptValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("text");
+    if (value.isNumber())
+        return QStringLiteral("number");
+    if (value.isBool())
+        return QStringLiteral("boolean");
+    if (value.isNull() || value.isUndefined())
+        return value.toString();
+    if (objectOf<QScriptImage>(value))
+        return QStringLiteral("image");
+    if (const QObject *object = value.toQObject())
+        return QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("object");
+}
+
+// Warns that the running script call fits none of the expected forms, and what comes of it.
+void warnArguments(QScriptEngine *engine, const char *call, const char *expected, const char *outcome)
+{
+    QStringList kinds;
+    const QScriptValueList args = scriptargs::callArguments(engine);
+    for (const QScriptValue &arg : args)
+        kinds << kindOf(arg);
+    QString message = QStringLiteral("%1: expected %2, got (%3); %4")
+                          .arg(QString::fromLatin1(call), QString::fromLatin1(expected),
+                               kinds.join(QStringLiteral(", ")), QString::fromLatin1(outcome));
+    // The parent context is the calling script code; a call from native code has no position.
+    const QScriptContext *context = engine ? engine->currentContext() : nullptr;
+    const QScriptContextInfo caller(context ? context->parentContext() : nullptr);
+    if (caller.lineNumber() >= 0)
+        message += QStringLiteral(" [%1:%2]").arg(caller.fileName(), QString::number(caller.lineNumber()));
+    qWarning("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -51,35 +90,43 @@
     const QScriptValueList args = scriptargs::callArguments(engine());
     if (!m_comboBox)
         return;
-    // The forms are (text), (text, data) and (image, text, data). The image form does nothing
-    // unless its first argument is a script image, and any other count or kind adds nothing.
+    // The forms are (text), (text, data) and (image, text, data), where data is text too. Any
+    // other count or kind adds nothing and is reported.
+    const QScriptImage *image = args.size() == 3 ? objectOf<QScriptImage>(args.at(0)) : nullptr;
     if (args.size() == 1 && args.at(0).isString()) {
         m_comboBox->addItem(args.at(0).toString());
     } else if (args.size() == 2 && args.at(0).isString() && args.at(1).isString()) {
         m_comboBox->addItem(args.at(0).toString(), args.at(1).toString());
-    } else if (args.size() == 3 && args.at(1).isString() && args.at(2).isString()) {
-        if (const QScriptImage *image = objectOf<QScriptImage>(args.at(0)))
-            m_comboBox->addItem(iconOf(*image), args.at(1).toString(), args.at(2).toString());
+    } else if (image && args.at(1).isString() && args.at(2).isString()) {
+        m_comboBox->addItem(iconOf(*image), args.at(1).toString(), args.at(2).toString());
+    } else {
+        warnArguments(engine(), "QComboBox.addItem", "(text), (text, text) or (image, text, text)",
+                      "nothing is added");
     }
 }
 
 void QScriptComboBox::insertItem()
 {
     const QScriptValueList args = scriptargs::callArguments(engine());
-    // Unlike addItem, the index must be a number; with fewer than two arguments or no combo box,
-    // nothing is inserted.
-    if (!m_comboBox || args.size() < 2 || !args.at(0).isNumber())
+    if (!m_comboBox)
         return;
-    const int index = scriptargs::toInt(args.at(0));
-    if (args.size() == 2 && args.at(1).isString()) {
+    // The forms are those of addItem after an index, which must be a number. Any other count or
+    // kind inserts nothing and is reported.
+    const bool hasIndex = !args.isEmpty() && args.at(0).isNumber();
+    const int index = hasIndex ? scriptargs::toInt(args.at(0)) : 0;
+    const QScriptImage *image = args.size() == 4 ? objectOf<QScriptImage>(args.at(1)) : nullptr;
+    if (hasIndex && args.size() == 2 && args.at(1).isString()) {
         m_comboBox->insertItem(index, args.at(1).toString());
-    } else if (args.size() == 3 && args.at(1).isString() && args.at(2).isString()) {
+    } else if (hasIndex && args.size() == 3 && args.at(1).isString() && args.at(2).isString()) {
         m_comboBox->insertItem(index, args.at(1).toString(), args.at(2).toString());
-    } else if (args.size() == 4 && args.at(2).isString() && args.at(3).isString()) {
+    } else if (hasIndex && image && args.at(2).isString() && args.at(3).isString()) {
         // Example: (0, img, "A", "a") inserts an item with an icon at the top, while (0, "A", "a",
         // "x") matches no form.
-        if (const QScriptImage *image = objectOf<QScriptImage>(args.at(1)))
-            m_comboBox->insertItem(index, iconOf(*image), args.at(2).toString(), args.at(3).toString());
+        m_comboBox->insertItem(index, iconOf(*image), args.at(2).toString(), args.at(3).toString());
+    } else {
+        warnArguments(engine(), "QComboBox.insertItem",
+                      "(number, text), (number, text, text) or (number, image, text, text)",
+                      "nothing is inserted");
     }
 }
 
@@ -141,6 +188,12 @@
     // A parent is used only when there is exactly one argument. widgetOf decides whether that
     // argument is a widget, and anything that is not leaves the combo box without a parent.
     QWidget *parent = context->argumentCount() == 1 ? QScriptWidget::widgetOf(context->argument(0)) : nullptr;
+    // No argument, null and undefined ask for no parent; any other way to end without one is
+    // reported.
+    const QScriptValue first = context->argument(0);
+    const bool parentOmitted = context->argumentCount() <= 1 && (first.isNull() || first.isUndefined());
+    if (!parent && !parentOmitted)
+        warnArguments(engine, "new QComboBox", "() or (live script widget)", "the combo box gets no parent");
     auto *wrapper = new QScriptComboBox(engine, new QComboBox(parent));
     // The script widget's methods and QObject's members stay visible.
     return scriptargs::wrap(engine, wrapper, QScriptEngine::ExcludeDeleteLater);
